The text summary of a tender model follows each level's stored order. If a level, item or remark sits in its list but has no entry in that order, it is missing from the summary and nothing says so. A test should fail and name such a child. An order entry whose index fits no child should also fail the test cleanly. Summaries of consistent models must stay as they are.

A `tender::Level` keeps its children in three vectors, `levels`, `items` and `remarks`, and their sequence in a fourth, `order`. `walk` iterates over `level.order` alone, so an entry there is the only way a child gets into the lines. If a reader stores an item but fails to record its entry, the summary looks like that of a smaller, valid bill. The tests compare `summary(result.tender.boq)` with expected lines, and that comparison only exposes the loss if the author expected the item. Expected lines taken over from the output would hide it.

Take a level "01" whose `items` hold "01.0010" and "01.0020", while `order` has one entry with index 0. At present the loop runs once, for "01.0010", and "01.0020" leaves no trace. With `checkOrder` called first, the loop still runs once, but the test also records a failure saying that item 01.0020 is missing from order. In the opposite case, `order` holds index 2 for an item although there are two items. The loop trusts the index, as its comment says that it points into the vector for its type, so the outcome is undefined. The new check records a failure that names level "01", index 2 and the 2 children of that type, and `walk` returns before using the index.

I considered adding lines for unlisted children to the string list instead. That would invent a position for something that has none, and a test that only looks at part of the summary could still pass. A non-fatal googletest failure states the real problem, and the file already includes gtest. Comparing `order.size()` with the sum of the three vector sizes would be shorter, but it could not name the child, and a duplicate entry could cancel out a missing one. So I mark each child that an entry reaches and then report the unmarked ones by ordinal part, ordinal or outline.

The marking needs a bounds check of its own, and the conversion to `size_t` also makes a negative index fail it. That is why `checkOrder` returns whether the indexes are usable. A missing child does not make the result false, so the listed children still get their lines and the comparison stays useful. A bad index stops the walk for that level only, after the failure is recorded. I leave duplicate entries alone, because the loop visits such a child twice and the repetition already shows in the lines. An empty level passes without any failure.

For a consistent level `checkOrder` records nothing and returns true, so the loop runs exactly as before. I expect the readers to fill levels through `addLevel`, `addItem` and `addRemark`, which probably write the vector and `order` together, but this still has to be checked against the existing tests. A test for the new behaviour should push an item directly into `items` and expect one non-fatal failure naming its ordinal, then do the same with an out-of-range index. The comment at the top of the file should mention the check, since it describes how the summary is built.

@@ -2,7 +2,8 @@
  * Turns a tender model into flat text lines so a test can compare a whole model as a string list,
  * collects the findings of a read result, and builds GAEB 90 record bytes as reader input. summary
  * starts a recursive walk that appends lines in each level's stored order, using kindLetters and
- * value to format item fields. A Record starts as its type padded to 74 bytes, and at overwrites
+ * value to format item fields; checkOrder fails the test for a child that a level's order leaves
+ * out. A Record starts as its type padded to 74 bytes, and at overwrites
  * fields in place. recordFile numbers the records from 1 and ends each one with the given line
  * ending.
  */
@@ -38,8 +39,40 @@
     return number ? number->toShortString() : QStringLiteral("-");
 }
 
+// A child gets its line only through its entry in order, so one without an entry would be missing
+// from the summary unnoticed. Each such child records a test failure. An entry whose index lies
+// outside the vector for its type records one too, and only then is the result false.
+bool checkOrder(const tender::Level& level)
+{
+    std::vector<bool> levels(level.levels.size());
+    std::vector<bool> items(level.items.size());
+    std::vector<bool> remarks(level.remarks.size());
+    bool readable = true;
+    for (const tender::Level::Entry& entry : level.order) {
+        std::vector<bool>& listed = entry.type == tender::Level::EntryType::Level  ? levels
+                                    : entry.type == tender::Level::EntryType::Item ? items
+                                                                                   : remarks;
+        if (size_t(entry.index) < listed.size()) {
+            listed[size_t(entry.index)] = true;
+        } else {
+            ADD_FAILURE() << "order of level \"" << level.ordinalPart.toStdString() << "\" holds index " << entry.index
+                          << ", but there are " << listed.size() << " children of its type";
+            readable = false;
+        }
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(levels[i]) << "level " << level.levels[i].ordinalPart.toStdString() << " is missing from order";
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i]) << "item " << level.items[i].ordinal.toStdString() << " is missing from order";
+    for (size_t i = 0; i < remarks.size(); ++i)
+        EXPECT_TRUE(remarks[i]) << "remark " << level.remarks[i].outline.toStdString() << " is missing from order";
+    return readable;
+}
+
 void walk(const tender::Level& level, QStringList& lines)
 {
+    if (!checkOrder(level))
+        return;
     for (const tender::Level::Entry& entry : level.order) {
         if (entry.type == tender::Level::EntryType::Level) {
             // order holds the interleaving of levels, items and remarks; each entry's index points
